When the system messages test fails, its output says too little. If no reply arrives, the test reads the header of a reply it does not have, so it may crash instead of reporting the failure. A failure should say which of the two requests went wrong and why no reply came or what error text the server sent. A wrong message count should also show what the reply held.

The `ask` lambda sends a GET_SYSTEM_MESSAGES request, receives the reply and checks it with non-fatal expectations. The weak spot is the case without a reply. `EXPECT_TRUE(reply)` records a failure and carries on, and the next statement evaluates `reply->header.error` on an empty optional. That is undefined behaviour, so the `value_or(tessel::Reply{})` fallback on the last line may never be reached in the one case it exists for. Even when the lambda survives, both requests fail on the same source line, so the output does not tell the first from the second.

I want `ask` to take the name of the request and put it in a `SCOPED_TRACE`, which covers the expectations inside the lambda. After `receiveReply` I copy `errno` at once. The client documents that a failed receive leaves the reason there, with EAGAIN for a time-out. I set `errno` to 0 before the receive, so that a stale value from an earlier call is not mistaken for the reason. The server runs on another thread, but `errno` is per thread, so it cannot disturb this. If there is no reply, the lambda reports that and returns an empty `Reply` before touching any header. If there is one with an error code, the expectation also prints the reply's own message.

Take a server that stays silent past the 10 s receive time-out. Under the present code the output has a bare failed `EXPECT_TRUE(reply)`, followed by whatever dereferencing the empty optional does. With the new code it says that the first request got no reply and prints errno 11 with its text on Linux. The empty `Reply` then reads as a zeroed record, so the `ASSERT_EQ` on 256 messages sees 0 and ends the test. If the server closes the connection instead, `errno` probably stays 0, which is still distinguishable from a time-out.

The count checks deserve context too, because a number alone does not show which queue went missing. Suppose the second reply carries only the 44 plugin messages. Today the failure shows 44 against 54. With a short description of the reply it also shows that no more are available, that the first text is "plugin 256" and that the last is "plugin 299", which points straight at the server's own queue. The description must cope with an empty list, so it quotes texts only when there are some. I prefer the first and last text to a dump of the whole list, since up to 256 lines would bury the useful part.

I considered `receiveReplyInto`, which distinguishes a broken header from a broken body, but it would make the test manage the body storage itself for little gain. A fatal `ASSERT_TRUE` inside the lambda is no option either, because it returns void and the lambda has to return a `Reply`. The expected values all stay as they are, so a passing run checks the same things as before.

@@ -10,7 +10,9 @@
 
 #include <LmpPlugin/LogMessage.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,28 +50,45 @@
     tessel::ProtocolClient client;
     ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(port))));
     client.setReceiveTimeout(10s);
-    const auto ask = [&client] {
+    // Without a reply there is no header to check: the empty Reply returned then holds no messages, so
+    // the caller's check of the count ends the test.
+    const auto ask = [&client](const std::string& which) {
+        SCOPED_TRACE("the " + which + " GET_SYSTEM_MESSAGES request");
         EXPECT_TRUE(client.sendEmptyRequest(GET_SYSTEM_MESSAGES));
+        errno = 0; // so that a value left by an earlier call is not reported as the cause
         auto reply = client.receiveReply();
-        EXPECT_TRUE(reply);
-        EXPECT_EQ(reply->header.error, tessel::SUCCESS);
-        return reply.value_or(tessel::Reply{});
+        const int cause = errno;
+        if (!reply) {
+            ADD_FAILURE() << "no reply, errno " << cause << " (" << std::strerror(cause) << ")";
+            return tessel::Reply{};
+        }
+        EXPECT_EQ(reply->header.error, tessel::SUCCESS) << "server's message: " << reply->message();
+        return *reply;
+    };
+    // What a reply held, printed when its message count is wrong.
+    const auto describe = [](const SystemMessageResponseInfo& info) {
+        std::string text = info.moreAvailable ? "more available" : "no more available";
+        if (!info.messages.empty()) {
+            text += ", first \"" + tessel::readText(info.messages[0].text) + "\", last \"" +
+                    tessel::readText(info.messages.back().text) + "\"";
+        }
+        return text;
     };
 
     // The first reply stops at 256 messages, all from the plugin queue in order, and says more are
     // waiting.
-    auto reply = ask();
+    auto reply = ask("first");
     const auto& first = reply.as<SystemMessageResponseInfo>();
-    ASSERT_EQ(first.messages.size(), 256u);
+    ASSERT_EQ(first.messages.size(), 256u) << describe(first);
     EXPECT_TRUE(first.moreAvailable);
     EXPECT_EQ(tessel::readText(first.messages[0].text), "plugin 0");
     EXPECT_EQ(tessel::readText(first.messages[255].text), "plugin 255");
 
     // The second takes the other 44 plugin messages (indices 0 to 43), then the 10 server messages
     // at 44 to 53: 44 + 10 = 54.
-    reply = ask();
+    reply = ask("second");
     const auto& second = reply.as<SystemMessageResponseInfo>();
-    ASSERT_EQ(second.messages.size(), 54u);
+    ASSERT_EQ(second.messages.size(), 54u) << describe(second);
     EXPECT_FALSE(second.moreAvailable);
     EXPECT_EQ(tessel::readText(second.messages[0].text), "plugin 256");
     EXPECT_EQ(tessel::readText(second.messages[43].text), "plugin 299");
